Writing a movie does more small steps than it needs. Bit fields are packed one bit at a time, 16- and 32-bit values go out as separate single-byte writes, and the terminating zero of a string is its own write. The little-endian byte order is also spelled out separately for appending and for patching, and the code that completes a byte of bits exists twice. I want values and bit fields handled in the largest pieces that fit, with each of these rules stated once. The bytes produced, the error texts and the conditions that raise them must stay exactly the same.

The cost sits mainly in `ub`. Its loop runs from `bits - 1` down to 0, and each step shifts `m_bitByte` by one, masks one bit out of `v`, increments `m_bitCount` and tests it against 8. A 20-bit field therefore takes 20 steps and 20 tests, although it can complete at most three bytes. WriteShape.cpp computes a width from several `signedBits` results for its curve deltas, so shape records probably consist largely of such fields.

The byte side has a milder form of the same pattern. `u16` calls `u8` twice and `u32` calls it four times in a loop. `u8` probably has to deal with pending bits on every call, yet after the first byte of a value there can be none left. `cstring` writes its characters through `bytes` and then makes one more `u8(0)` call for the terminator.

There is also duplication that makes the code harder to change safely. The little-endian order is written out in `u16`, `u32`, `patchU16` and `patchU32`, each time with its own shifts. Storing a finished byte and resetting `m_bitByte` and `m_bitCount` is written once in `ub` and again in `flushBits`. The low-bits mask with its guard for width 32 is in `sb`, while `ub` guards the same width in a different form.

For the bit fields I keep `m_bitByte` and `m_bitCount` as they are and change only how much moves per step. The open byte has room for `8 - m_bitCount` bits, so each step takes the smaller of that room and the bits still to be written. The chunk comes from the top of the remaining field, which preserves the most-significant-bit-first order. A 32-bit field then needs at most five steps, whatever the starting position.

The obvious alternative is a 64-bit accumulator that gathers bits and drains whole bytes. It would need wider state than `m_bitByte`, which is a `std::uint8_t` declared in the header, and other files include that header. Working within the present two members gives most of the benefit and leaves the class layout alone.

Take an example where six bits, 110011, are pending and a caller writes `ub(5, 19)`. The value 19 is 10011 in binary. The present loop runs five times: the first two bits complete the byte 11001110, which is 0xCE, and the last three leave `m_bitByte` at 3 with `m_bitCount` at 3. The new loop takes two bits, `19 >> 3` masked to 2, and stores the same 0xCE. It then takes the remaining three bits, which are 3, and ends in the same state in two steps.

If `flushBits` runs next, the present code shifts 3 left by five and stores 0x60. Padding with zeros is the same as writing a zero field as wide as the free room, so `flushBits` can call `ub(8 - m_bitCount, 0)`. Here that is `ub(5, 0)`, which turns 011 into 01100000, again 0x60, and the reset happens in the one place where `ub` completes a byte. The test for a positive `m_bitCount` has to stay, because without it an aligned writer would receive a full zero byte.

The range check in `ub` must keep its meaning. At present `v >> bits` is tested only below 32 bits, because shifting a 32-bit value by 32 is undefined. A helper that returns the mask of the lowest bits, with all ones at 32, lets the check ask whether `v` has any bit outside the mask. At width 32 the complement is zero, so nothing fails, just as today. Inside the loop the shift is safe too, since each step takes at least one bit before shifting and a 32-bit field therefore shifts by at most 31.

A value that is too large still records the error and still writes its low bits. For `ub(4, 0x1F)` the present code fails and then writes 1111, because the loop reads only bits 3 to 0. In the new form `0x1F` has bit 4 outside the mask, so it fails with the same text, and masking the chunk yields 1111 as well. Without that mask on the chunk the extra bit would leak into the bits already in `m_bitByte`.

`sb` can then use the same mask helper, and its separate branch for width 0 becomes redundant. With width 0 a nonzero value has a `signedBits` result above 0 and so fails with the identical message, while zero should give 0 and pass; I will confirm that in `signedBits`. The mask for width 0 is 0, so `ub(0, 0)` neither fails nor writes. The masking itself must remain, because a negative value such as -2 has its high bits set and `ub` would reject it.

For whole values I want one helper that splits an unsigned value into an array of bytes, lowest first. `u16` and `u32` pass that array to `bytes`, and the two patch functions copy it over existing bytes with `std::memcpy`. For `u32(0x11223344)` the present loop makes four `u8` calls that append 0x44, 0x33, 0x22 and 0x11. The new code appends the same four bytes in one `bytes` call. This relies on `bytes` flushing pending bits before it appends, which it very probably does, but I will check it first.

I considered copying the integer's memory directly, which would be shorter still, but that gives the right order only on a little-endian host. Shifting keeps the result independent of the machine. For strings, `c_str()` is guaranteed to be followed by a zero, so `cstring` can hand `size() + 1` bytes to `bytes`. The embedded-zero check stays in front, and an empty string, which Writer.cpp writes, still becomes a single zero byte.

`unsignedBits` counts by shifting until the value is zero, so it too works one bit at a time. `std::bit_width` gives the same answer, including 0 for 0 and 32 for a value with the top bit set. The language level already has to be C++20, because the header uses `std::span`. I convert the result to `int` explicitly, since its return type has differed between library versions.

Tests should pin the output rather than the mechanism. The most useful one compares `ub` against a simple bit-by-bit reference for every starting position from 0 to 7 and every width from 0 to 32, followed by `flushBits`. Beside it I would want an oversized `ub` value, `sb` at width 0 with zero and nonzero values, a `u32` written after a partial field, and patches that leave neighbouring bytes untouched. All of these should hold before and after the change, since no caller should notice any difference in the data or in `error()`.

@@ -7,10 +7,35 @@
  */
 #include "swf/ByteWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// The bytes of an unsigned value, lowest first: 0x1234 becomes {0x34, 0x12}. Shifting keeps the
+// order independent of the host.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> littleEndian(T v)
+{
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::uint8_t(v >> (8 * i));
+    return out;
+}
+
+// A mask of the lowest `bits` bits. Width 32 is handled apart, where shifting by the full width is
+// undefined.
+constexpr std::uint32_t lowMask(int bits)
+{
+    return bits >= 32 ? ~0u : ((1u << bits) - 1);
+}
+
+} // namespace
 
 void ByteWriter::u8(std::uint8_t v)
 {
@@ -20,14 +45,12 @@
 
 void ByteWriter::u16(std::uint16_t v)
 {
-    u8(std::uint8_t(v));
-    u8(std::uint8_t(v >> 8));
+    bytes(littleEndian(v));
 }
 
 void ByteWriter::u32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        u8(std::uint8_t(v >> (8 * i)));
+    bytes(littleEndian(v));
 }
 
 void ByteWriter::f32(float v)
@@ -58,31 +81,37 @@
 {
     if (s.find('\0') != std::string::npos)
         fail("a string holds a zero byte");
-    bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-    u8(0);
+    // c_str() ends in a zero byte, so the terminator goes out together with the characters.
+    bytes({reinterpret_cast<const std::uint8_t*>(s.c_str()), s.size() + 1});
 }
 
 void ByteWriter::patchU16(std::size_t at, std::uint16_t v)
 {
-    m_data[at] = std::uint8_t(v);
-    m_data[at + 1] = std::uint8_t(v >> 8);
+    const auto b = littleEndian(v);
+    std::memcpy(&m_data[at], b.data(), b.size());
 }
 
 void ByteWriter::patchU32(std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_data[at + i] = std::uint8_t(v >> (8 * i));
+    const auto b = littleEndian(v);
+    std::memcpy(&m_data[at], b.data(), b.size());
 }
 
 void ByteWriter::ub(int bits, std::uint32_t v)
 {
-    // The check is skipped at 32 bits, where shifting by the full width is undefined and any value
-    // fits.
-    if (bits < 32 && (v >> bits) != 0)
+    // At 32 bits the mask covers everything and any value fits.
+    if ((v & ~lowMask(bits)) != 0)
         fail("a value does not fit its bit field");
-    for (int i = bits - 1; i >= 0; --i) {
-        m_bitByte = std::uint8_t((m_bitByte << 1) | ((v >> i) & 1u));
-        if (++m_bitCount == 8) {
+    // Each step moves the highest remaining bits, as many as the open byte has room for. With six
+    // bits pending, a field of five goes out as two bits and then three.
+    while (bits > 0) {
+        const int take = std::min(bits, 8 - m_bitCount);
+        bits -= take; // now the number of bits below this piece
+        // The mask also drops the excess bits of a value that did not fit.
+        const std::uint32_t piece = (v >> bits) & lowMask(take);
+        m_bitByte = std::uint8_t((m_bitByte << take) | piece);
+        m_bitCount += take;
+        if (m_bitCount == 8) {
             m_data.push_back(m_bitByte);
             m_bitByte = 0;
             m_bitCount = 0;
@@ -92,37 +121,25 @@
 
 void ByteWriter::sb(int bits, std::int32_t v)
 {
-    if (bits == 0) {
-        if (v != 0)
-            fail("a value does not fit its bit field");
-        return;
-    }
+    // At width 0 only the value 0 fits, and ub() then writes nothing.
     if (signedBits(v) > bits)
         fail("a value does not fit its bit field");
     // Keeps the low `bits` bits of the two's-complement form: -2 in 4 bits is written as 0b1110.
-    const std::uint32_t mask = bits >= 32 ? ~0u : ((1u << bits) - 1);
-    ub(bits, static_cast<std::uint32_t>(v) & mask);
+    ub(bits, static_cast<std::uint32_t>(v) & lowMask(bits));
 }
 
 void ByteWriter::flushBits()
 {
-    if (m_bitCount > 0) {
-        // Moves the collected bits to the top of the byte and fills the rest with zeros: three
-        // bits 101 become 0b10100000.
-        m_data.push_back(std::uint8_t(m_bitByte << (8 - m_bitCount)));
-        m_bitByte = 0;
-        m_bitCount = 0;
-    }
+    // A zero field as wide as the free room completes the open byte, and ub() stores it: three
+    // bits 101 become 0b10100000.
+    if (m_bitCount > 0)
+        ub(8 - m_bitCount, 0);
 }
 
 int unsignedBits(std::uint32_t v)
 {
-    int n = 0;
-    while (v) {
-        ++n;
-        v >>= 1;
-    }
-    return n;
+    // The position of the highest set bit, counted from 1: 0 needs no bits and 4 needs 3.
+    return static_cast<int>(std::bit_width(v));
 }
 
 int signedBits(std::int32_t v)
